Several tests of the daily-values reader look at a few chosen dates in the grid, so a value stored under a wrong date, or one lost on an unchecked date, can pass unnoticed. These cases should state which dates the file fills and fail if any other slot holds a value: the basic line-storing case, the blank-line case, the large generated file, the carriage-return case and the empty record. A failure should name the date. Please also cover dates at the edges of the grid and at month and year ends, where a misplaced value is most likely.

The reader's whole job is to put each data line's value into the slot of its date, and the slot is found by arithmetic on year, month and day. A mistake there does not lose the value; it moves the value to another slot. The present checks are weak against that, because they call `grid.At` for dates picked by hand. The basic storing case looks at four dates, three for the lines and 1931-01-03 as a single neighbour that must stay empty. Any other slot could hold anything and the case would still pass.

Two other cases have a plainer gap. The carriage-return case reads a value of 5 for 1950-03-04 from a line ending in `\r\n`, and 6 for 1951-03-04 from a last line with no line feed. Only the 1951 value is checked. The value that sits directly before a carriage return is not checked in that case, although that is the half its name begins with.

The blank-line case is similar. It checks that the last year is 1950 and that 1960-03-04 holds `MissingValue`. It does not check that 1950-03-04 holds 5, so a reader that kept the year but dropped the value of the line before the blank one would pass. The empty-record case checks `empty`, `first` and `last` and does not look at the grid at all.

What I want is one check that takes the dates a file should fill and compares the entire grid with them. I put it in the fixture as `ExpectGridHoldsOnly`, next to `Read`, because it needs the fixture's `grid`. It builds a second `DailyValueGrid`, clears it, stores the given values through `At`, and then compares slot by slot. `Clear` gives every slot `MissingValue`, so any date that a case does not list is expected to be missing.

I considered counting the slots that differ from `MissingValue`, which would need no second grid. A count reveals that something is wrong but not where, and two errors can cancel out: one value lost and one stray value give the right total. The slot-by-slot comparison avoids both problems, and its message carries the date. The second grid holds 150 × 12 × 31 floats, or 55,800 slots, which takes about 220 KB with four-byte floats. That is acceptable as a local variable in a test.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the reader shifted everything by one day, a non-fatal check would print thousands of failures for the large file. With the fatal form the helper returns at the first wrong slot, while the calling test carries on with whatever follows. The loops run over year, month and day, so the reported slot is the earliest wrong date in the grid, which is a good place to start looking.

The comparison is plain float equality, as in the checks it replaces. The large-file case is different, because it compares bits so that 0 and -0 are told apart. I therefore keep that loop exactly as strict as it is and call the helper after it. The loop proves that each generated date has the right bits, and the helper proves that the slots no line names are still missing. Those are the years before 1900 and after 1989, and days 29 to 31 of every month.

The large-file case already has a local struct with a year, a month, a day and a value, which is just what the helper takes as input. I move that shape into the fixture as `DatedValue` and let the test use it, so there is only one such type. The members keep their order and their types, so the place that fills the vector from braces should need no change, and the loop only needs the new type name.

In the basic case the helper takes the place of the four single checks. The three dates with lines are listed with their values, including 1930-06-15 with `MissingValue`, so that the reader of the test sees that this line stores no number. The check on 1931-01-03 is covered because that date is not listed. In the blank-line case 1960-03-04 is covered in the same way. Every old expectation therefore still holds, with many more beside it.

The carriage-return case shows the difference with concrete values. Suppose the reader failed to recognise `5\r` and left 1950-03-04 at -999. Under the present lines `first` is 1950, `last` is 1951 and 1951-03-04 holds 6, so the test passes. Under the new lines the helper expects 5 at 1950-03-04, finds -999, and fails with 1950-3-4 in the message. With a correct reader both slots match, every other slot is missing, and the test passes.

I also add one new case for the places where a wrong slot is most likely. The header gives 1891 to 2040 as the years with slots, so 1891-01-01 and 2040-12-31 are the very first and very last slot. 1950-01-31 and 1950-02-01 lie next to each other in the array, and 1950-12-31 lies next to 1951-01-01, which gets no line. If the month index were off by one, the value 2 for January 31 would land on another month's day 31, and the helper would report the first slot that differs. The five values are all different, so a swap between two of these dates shows up too.

One assumption deserves care: the reader must not write marks of its own into the grid, such as `NoSuchDay` for February 30. Its header says only that it reads data lines into the grid, and marking days that the calendar lacks probably happens in a later step, outside the reader. The empty-record case now pins this down from the other side, because a file with no data lines must leave the grid fully missing. Nothing in the reader itself has to change for any of this.

@@ -37,6 +37,32 @@
             return record;
         }
 
+        // A date and the value its slot must hold.
+        struct DatedValue {
+            int year, month, day;
+            float value;
+        };
+
+        // Compares every slot of the grid: the dates given must hold their values and all other
+        // slots MissingValue, so a value stored under a wrong date is found wherever it lands.
+        void ExpectGridHoldsOnly(const std::vector<DatedValue>& dates)
+        {
+            DailyValueGrid wanted;
+            wanted.Clear();
+            for (const DatedValue& date : dates)
+                wanted.At(date.year, date.month, date.day) = date.value;
+            for (int year = BaseYear + 1; year <= BaseYear + MaxYears; ++year) {
+                for (int month = 1; month <= MonthsPerYear; ++month) {
+                    for (int day = 1; day <= SlotsPerMonth; ++day) {
+                        // The first wrong slot ends the comparison, as one shifted date can make
+                        // thousands of others wrong.
+                        ASSERT_EQ(grid.At(year, month, day), wanted.At(year, month, day))
+                            << year << "-" << month << "-" << day;
+                    }
+                }
+            }
+        }
+
         ScratchFolder folder;
         TextField<16> name;
         InputFile input;
@@ -54,10 +80,33 @@
         EXPECT_FALSE(record.empty);
         EXPECT_EQ(record.first, 1931);
         EXPECT_EQ(record.last, 1930);
-        EXPECT_EQ(grid.At(1931, 1, 2), 5.0f);
-        EXPECT_EQ(grid.At(1930, 12, 31), 0.0f);
-        EXPECT_EQ(grid.At(1930, 6, 15), MissingValue);
-        EXPECT_EQ(grid.At(1931, 1, 3), MissingValue);
+        ExpectGridHoldsOnly({
+            { 1931, 1, 2, 5.0f },
+            { 1930, 12, 31, 0.0f },
+            { 1930, 6, 15, MissingValue },
+        });
+    }
+
+    TEST_F(ReaderTest, DatesAtTheEndsOfMonthsAndYearsFillOnlyTheirOwnSlots)
+    {
+        // 1891-01-01 and 2040-12-31 are the first and last slots of the grid. January 31 and
+        // February 1 are neighbours in it, as are December 31 and the next January 1, which has
+        // no line here.
+        RecordYears record = Read(Head
+            + "USGS\t1\t1891-01-01\t1\tA\n"
+              "USGS\t1\t1950-01-31\t2\tA\n"
+              "USGS\t1\t1950-02-01\t3\tA\n"
+              "USGS\t1\t1950-12-31\t4\tA\n"
+              "USGS\t1\t2040-12-31\t5\tA\n");
+        EXPECT_EQ(record.first, 1891);
+        EXPECT_EQ(record.last, 2040);
+        ExpectGridHoldsOnly({
+            { 1891, 1, 1, 1.0f },
+            { 1950, 1, 31, 2.0f },
+            { 1950, 2, 1, 3.0f },
+            { 1950, 12, 31, 4.0f },
+            { 2040, 12, 31, 5.0f },
+        });
     }
 
     TEST_F(ReaderTest, AColumnNameLineFirstOnTheFile)
@@ -82,7 +131,7 @@
         RecordYears record
             = Read(Head + "USGS\t1\t1950-03-04\t5\n\nUSGS\t1\t1960-03-04\t5\nnot a data line\n");
         EXPECT_EQ(record.last, 1950);
-        EXPECT_EQ(grid.At(1960, 3, 4), MissingValue);
+        ExpectGridHoldsOnly({ { 1950, 3, 4, 5.0f } });
     }
 
     std::uint32_t Bits(float value)
@@ -109,11 +158,7 @@
         // output exactly.
         std::mt19937 random(5);
         std::string contents = Head;
-        struct Expected {
-            int year, month, day;
-            float value;
-        };
-        std::vector<Expected> expected;
+        std::vector<DatedValue> expected;
         for (int year = 1900; year < 1990; ++year) {
             std::string site = std::to_string(1000000 + year / 3);
             for (int month = 1; month <= 12; ++month) {
@@ -145,10 +190,13 @@
         RecordYears record = Read(contents);
         EXPECT_EQ(record.first, 1900);
         EXPECT_EQ(record.last, 1989);
-        for (const Expected& date : expected) {
+        for (const DatedValue& date : expected) {
             ASSERT_EQ(Bits(grid.At(date.year, date.month, date.day)), Bits(date.value))
                 << date.year << "-" << date.month << "-" << date.day;
         }
+        // No line names a day after the 28th or a year outside 1900 to 1989, so those slots must
+        // still be missing.
+        ExpectGridHoldsOnly(expected);
     }
 
     TEST_F(ReaderTest, CarriageReturnsAndAMissingLastLineFeedChangeNothing)
@@ -156,7 +204,7 @@
         RecordYears record = Read("agency\r\nformat\r\nUSGS\t1\t1950-03-04\t5\r\nUSGS\t1\t1951-03-04\t6");
         EXPECT_EQ(record.first, 1950);
         EXPECT_EQ(record.last, 1951);
-        EXPECT_EQ(grid.At(1951, 3, 4), 6.0f);
+        ExpectGridHoldsOnly({ { 1950, 3, 4, 5.0f }, { 1951, 3, 4, 6.0f } });
     }
 
     TEST_F(ReaderTest, OnlyTheFirst180CharactersCount)
@@ -180,6 +228,7 @@
         EXPECT_TRUE(record.empty);
         EXPECT_EQ(record.first, 0);
         EXPECT_EQ(record.last, 0);
+        ExpectGridHoldsOnly({});
     }
 
     using ReaderDeathTest = ReaderTest;
